Failures in the raster tests are hard to diagnose when the window mapping or a repeated rendering goes wrong. A failed mapping check names the vertex, but not the mapped value and the value it was compared with. For z, 1/w and the float position it does not even say which of two quantities is off. When a whole rendering is compared with an earlier one, the report never says where the pixels differ. These failures should name the quantity with both values, or say how many pixels differ and locate the first few with both colours. The checks must stay just as strict.

The window mapping check has two kinds of assertion, and both say too little. The fx and fy lines pass only the absolute difference to EXPECT_LE, so a failure shows that distance and the limit of 2, but neither position. The other two lines join two near calls with && inside an EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. The text in at then gives the scene, object and vertex, which is where to look but not what went wrong.

Take a vertex whose z comes back as 0.5 where the reference has 0.50002. The difference is about 0.00002, while near allows roughly 0.000006 at that size, so the check fails. Today the message is a false condition that mentions both z and invW, and the reader has to rerun the test under a debugger to learn which one is off. With one assertion per quantity the message says that z is 0.5 instead of about 0.50002. Likewise, an fx of 1000 against an expected 1003 currently shows only the 3, and afterwards it shows both positions.

Splitting each && into two assertions does not change what is accepted, because a conjunction holds exactly when both of its parts hold. It does change what a failure reveals: at present a wrong z stops the evaluation before invW is looked at, whereas separate EXPECT_TRUE lines report both. I keep the tolerances of 1e-5 and 1e-6 and the limit of 2 as they are. For x and y the comparison value is the fixed position divided by 4096, so the message prints that quotient and not the reference position, since the quotient is what the check really uses.

The second weakness is in the three places that compare whole vectors from pixels() with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. A difference further in is therefore not shown at all, and one within the first 32 elements has to be found by comparing two long lists by eye. The position and the colours are what distinguish a shifted edge from a wrong shade, and neither can be read from that output.

I want a small function that returns a description of the differences and an empty string when there are none. The tests already treat the differences text from compareWithReference this way, so the assertions keep a familiar form. Calling compareWithReference at these three places would not do, because it measures against the reference depth buffer within colour bounds, whereas these tests require exactly the same pixels as an earlier rendering. A loop with an EXPECT_EQ per pixel would be exact, but it could flood the log with thousands of failures for a single fault.

The description gives the total count and then lists at most five pixels, each with column, row and both values in hexadecimal, where the ARGB channels can be read directly. For a scene 100 pixels wide with a single difference at index 250, it reads "differing pixels: 1; (50, 2) is 0xff8eae7c instead of 0xa5c3e1", given those two colours. Today the same failure prints the first 32 values of each vector, which are identical. Column and row assume that pixels() lists the destination row by row with scene.width words to a row, which is probably so for a Form of 32-bit pixels. Should that be wrong, only the printed position would mislead, not the verdict.

Vectors of different length need care, because EXPECT_EQ on them fails today and that must remain so. The function compares the sizes first and reports both counts, which also keeps the loop from reading past the end of the shorter vector. The width is used only as a divisor for a differing pixel, and it comes from the scene that was rendered. Printing hexadecimal needs a string stream, so sstream has to be included, and the stream must switch back to decimal before each position.

The existing tests are what pins this down: an unchanged rendering must give the empty string, and any single differing word must give a non-empty one. The remark about nothing being drawn and the one about the moved scene stay attached to their assertions. The comparison after the damage trials has no remark of its own, so I give it one that says what should hold there.

@@ -11,6 +11,7 @@
 // other only coverage is compared.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "tests/render3dmodel/scene.h"
 
@@ -122,12 +123,32 @@
       WindowVertex expected = toWindow(scene.objects[i].vertices[k], vp);
       const WindowVertex &g = got[k + 1];
       std::string at = what + " object " + std::to_string(i) + " vertex " + std::to_string(k + 1);
-      EXPECT_LE(std::abs(g.fx - expected.fx), 2) << at;
-      EXPECT_LE(std::abs(g.fy - expected.fy), 2) << at;
-      EXPECT_TRUE(near(g.z, expected.z, 1e-5) && near(g.invW, expected.invW, 1e-5)) << at;
-      EXPECT_TRUE(near(g.x, g.fx / 4096.0, 1e-6) && near(g.y, g.fy / 4096.0, 1e-6)) << at;
-    }
-  }
+      EXPECT_LE(std::abs(g.fx - expected.fx), 2) << at << ": fx " << g.fx << " instead of " << expected.fx;
+      EXPECT_LE(std::abs(g.fy - expected.fy), 2) << at << ": fy " << g.fy << " instead of " << expected.fy;
+      EXPECT_TRUE(near(g.z, expected.z, 1e-5)) << at << ": z " << g.z << " instead of " << expected.z;
+      EXPECT_TRUE(near(g.invW, expected.invW, 1e-5)) << at << ": invW " << g.invW << " instead of " << expected.invW;
+      EXPECT_TRUE(near(g.x, g.fx / 4096.0, 1e-6)) << at << ": x " << g.x << " instead of " << g.fx / 4096.0;
+      EXPECT_TRUE(near(g.y, g.fy / 4096.0, 1e-6)) << at << ": y " << g.y << " instead of " << g.fy / 4096.0;
+    }
+  }
+}
+
+// How a rendering differs from an earlier one of the same scene: the number
+// of differing pixels and the first few of them, each by column and row with
+// both values; empty when the two are the same.
+std::string pixelDifferences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected, int32_t width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  constexpr int32_t ListedPixels = 5;
+  std::ostringstream listed;
+  int32_t count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (++count > ListedPixels) continue;
+    listed << "; (" << std::dec << i % size_t(width) << ", " << i / size_t(width) << ") is 0x" << std::hex << got[i]
+           << " instead of 0x" << expected[i];
+  }
+  return count == 0 ? "" : "differing pixels: " + std::to_string(count) + listed.str();
 }
 
 using RasterTest = CompareFixture;
@@ -164,7 +185,8 @@
   ASSERT_TRUE(render.build(roomy)) << render.message;
   std::vector<uint32_t> before = render.pixels();
   EXPECT_EQ(render.startOnce(), 0x10001);
-  EXPECT_EQ(render.pixels(), before) << "nothing is drawn before the edge pool is found too small";
+  EXPECT_EQ(pixelDifferences(render.pixels(), before, scene.width), "")
+      << "nothing is drawn before the edge pool is found too small";
   ASSERT_TRUE(render.render()) << render.message;
   EXPECT_EQ(compareWithReference(render, scene).differences, "");
 }
@@ -188,7 +210,7 @@
   render.setRoots(moved);
   render.clearDestination();
   EXPECT_EQ(render.startOnce(), 0);
-  EXPECT_EQ(render.pixels(), first) << "the moved scene renders as before";
+  EXPECT_EQ(pixelDifferences(render.pixels(), first, scene.width), "") << "the moved scene renders as before";
 }
 
 TEST_F(RasterTest, DamagedAreasAndObjectsNeitherBreakTheHeapNorTheNextRun) {
@@ -224,7 +246,8 @@
   ModuleRender fresh(*this, scene);
   ASSERT_TRUE(fresh.build(Capacities{64, 64, 64, 64, 64})) << fresh.message;
   ASSERT_TRUE(fresh.render()) << fresh.message;
-  EXPECT_EQ(fresh.pixels(), pixels);
+  EXPECT_EQ(pixelDifferences(fresh.pixels(), pixels, scene.width), "")
+      << "the scene built afresh renders as it did before the damage";
 }
 
 Vertex rasterVertex(double x, double y, double z, double w, uint32_t colour) {
